When okdpack is ended while it writes a kit, by Ctrl+C, from the Task Manager or by a crash, the partly written file stays beside the kit path under a name like "demo.kit.1a2b3c4d". Such files can be large, and one that lies inside the packed tree is not the kit itself, so the next run would pack it. On Windows, an unfinished kit should disappear together with the process that was writing it, wherever the file system and permissions allow that. A finished kit, an older kit at the same path and places that lack this support must work as they do today.

KitFile::Create writes the kit under a temporary name, the kit path plus a dot and a suffix, and records that name in s.temporary once the file exists. The only cleanup is therefore the TemporaryFile member of State, whose destructor deletes the file unless Keep has been called. That works for a failed write or a failed move, because the KitFile object then goes out of scope in the normal way.

It does not work when the process is ended from outside. Ctrl+C with the default console handler, TerminateProcess and an unhandled crash do not unwind the stack, so the destructor does not run. The system closes the process's handles, but the file was created with GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL, and nothing tells the system that closing the handle should also remove the file. The partial kit stays on the disk until somebody notices it.

The leftover is more than clutter. WalkTree promises to leave out the kit itself when it lies in the tree, and a leftover is a different file from the kit. A vendor who keeps the kit inside the packed directory would therefore probably ship the fragment in the next kit without any message. The random suffix also means that a later run does not overwrite the fragment, so several interrupted runs leave several fragments.

Windows has a direct answer: the delete disposition of an open file. SetFileInformationByHandle with FileDispositionInfo marks the file, and the system deletes it when its last handle closes, however the process ends. Writing through the handle that is already open goes on as before. I put this into a small helper, SetDeleteOnClose, which both sets and clears the mark, because Commit has to undo what Create does.

FILE_FLAG_DELETE_ON_CLOSE looks simpler because it is just another argument to CreateFileW, but it does not suit a file that is meant to survive. The plain disposition call cannot reliably take back deletion requested through that flag, and Commit needs exactly that step. A console control handler is the other candidate. It would cover Ctrl+C but not TerminateProcess or a crash, and it would need global state to find the current temporary file. Searching for old fragments at start is worse still, since a name that resembles a kit plus a suffix may belong to the user or to another run in progress.

Setting the disposition requires DELETE access, so Create asks for GENERIC_WRITE | DELETE. A server may refuse that right on the new file and still allow the later move through rights on the directory, and such a place should keep working. When the first CreateFileW fails with ERROR_ACCESS_DENIED, I therefore try the same name again with GENERIC_WRITE alone. If the directory is simply not writable, the second call fails too, and its code goes into the existing "cannot create" message. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS do not trigger the second call and still lead to another suffix.

Marking can also fail after a successful open, either because the handle lacks DELETE access or because the file system does not support the disposition. I do not treat that as an error, because the kit can still be written properly. State gets a deleteOnClose flag that holds the result of the call. When it is false, the temporary member is the only cleanup, which is exactly today's behaviour, and Commit has no mark to clear.

Commit is where a mistake would be costly. It closes the handle and then moves the file, so a file that is still marked would be deleted by CloseHandle, and MoveFileExW would find nothing to move. The mark therefore has to be cleared before the handle is released. If clearing fails, Commit returns false with the "cannot create" wording and the system's code. The handle is still owned by State at that moment, so the file is removed when the object goes away, and the older kit has not been touched.

Take the kit path "D:\kits\demo.kit" and the suffix "1a2b3c4d". At present Create makes "D:\kits\demo.kit.1a2b3c4d", and ending the process after 300 MB leaves a file of that size under that name. With the mark set, the system closes the handle during process termination and deletes the file, so the directory holds only what it held before, including any older "demo.kit". If the run completes instead, Commit clears the mark, closes the handle and moves the file to "demo.kit", just as it does now.

The normal failure path needs a check as well, because two mechanisms now aim at the same file. The temporary member is declared before the handle, so the handle closes first and a marked file is gone by then. TemporaryFile's destructor next calls DeletePlainFile, which counts a missing file as success, and the destructor ignores the result anyway. The order of the members already suits this, so the flag can sit between them without changing it.

Two limits remain, and the comments should state them. The mark belongs to the open file and is not stored on the disk, so a power cut can still leave a fragment. There is also a short interval in Commit between clearing the mark and finishing the move, in which ending the process leaves the complete file under its temporary name. A rename through the open handle could narrow that interval, but the old kit would then be replaced before the result of CloseHandle is known, and Commit deliberately checks that result first.

A test should start a child process that creates a KitFile over an existing kit, writes some bytes and is then ended with TerminateProcess. Afterwards the directory should hold only the old kit with its old content. A second test should write and commit a kit, then compare its bytes and confirm that no temporary name remains, since that catches a mark that is not cleared. A third should destroy a KitFile without committing it and find the directory as it was. All three belong on a local volume, because support on network shares can vary.

@@ -1,6 +1,8 @@
 // The Win32 half of okdpack's files: FindFirstFileExW for the walk, CreateFileW
 // for the files, and a kit written beside its place and moved over it with
-// MoveFileExW. Paths are UTF-8 here and become wide text at each call;
+// MoveFileExW. While it is being written the kit is marked for deletion where
+// the file system allows it, so a run that is ended midway leaves no part of
+// one behind. Paths are UTF-8 here and become wide text at each call;
 // messages carry the system's text and its code.
 #include "TreeFiles.h"
 
@@ -59,6 +61,17 @@
   message += what;
   message += SystemText(code);
   return message;
+}
+
+// Sets or clears the delete mark of an open file. The system deletes a marked file when its last
+// handle closes, and it closes the handles of a process however that process ends: by Ctrl+C, from
+// the Task Manager or by a crash. The mark belongs to the open file and is not stored on the disk,
+// so a power cut can still leave the file behind. `handle` needs DELETE access. On false the last
+// error says why; a file system may not know the mark at all.
+bool SetDeleteOnClose(HANDLE handle, bool marked) {
+  // The member is set by position: its name, DeleteFile, is also a macro of <windows.h>.
+  FILE_DISPOSITION_INFO info = {BOOLEAN(marked ? TRUE : FALSE)};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof(info)) != FALSE;
 }
 
 // Volume and file index say which file a path leads to, as device and inode
@@ -288,6 +301,10 @@
 struct KitFile::State {
   std::string path;
   setup::win::TemporaryFile temporary;  // before the handle, which must close first
+  // True while the system will delete the file as the handle closes; `temporary` then finds nothing
+  // left to delete. Where the file could not be marked this stays false, and `temporary` alone
+  // removes an uncommitted file.
+  bool deleteOnClose = false;
   setup::ScopedFileHandle handle;
 };
 
@@ -297,7 +314,8 @@
 // The kit is written under "<path>.<suffix>" in the same place. CREATE_NEW never reuses a name
 // that exists, and share mode 0 keeps others out while it is written. A name that exists leads to
 // a new suffix, up to 100 tries; any other error stops at once. Messages name the kit path, not
-// the temporary one.
+// the temporary one. The new file is marked for deletion at once, so that it goes away with the
+// process should the run be ended while the kit is being written; Commit clears the mark.
 bool KitFile::Create(const std::string& path, std::string& message) {
   State& s = *state_;
   s.path = path;
@@ -306,12 +324,21 @@
     name += '.';
     name += setup::Utf16ToUtf8(setup::win::UniqueSuffix());
     const std::wstring native = NativePath(name);
-    const HANDLE handle =
-        CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // DELETE access is what the mark needs.
+    HANDLE handle =
+        CreateFileW(native.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+      // A server may refuse DELETE on the file and still let the directory's rights cover the move,
+      // so the kit is then written without the mark. Where nothing may be created at all, this call
+      // fails too, and its code is the one reported below.
+      handle = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     if (handle != INVALID_HANDLE_VALUE) {
       // The temporary path is recorded only once the file really exists.
       s.temporary.Set(native);
       s.handle.Reset(reinterpret_cast<setup::FileHandle>(handle));
+      // A file that cannot be marked is no failure: the kit can be written all the same.
+      s.deleteOnClose = SetDeleteOnClose(handle, true);
       return true;
     }
     const DWORD code = GetLastError();
@@ -345,6 +372,17 @@
 
 bool KitFile::Commit(std::string& message) {
   State& s = *state_;
+  // The close below would delete a marked file, so the mark is cleared first. If that fails, the
+  // handle stays with the state, the file goes away with it, and an older kit is left alone. Once
+  // the mark is cleared, a process ended before the move is done leaves the whole file under its
+  // temporary name.
+  if (s.deleteOnClose) {
+    if (!SetDeleteOnClose(reinterpret_cast<HANDLE>(s.handle.Get()), false)) {
+      message = Failed(s.path, ": cannot create: ", GetLastError());
+      return false;
+    }
+    s.deleteOnClose = false;
+  }
   // The handle is released from the scoped holder and closed here, so its close result can be
   // reported as a write failure. The file was opened without sharing, so it must be closed before
   // it is moved.
